The agent command can write the server script with a project's login, but it cannot tell whether a copy fetched from the server is still the one it would write. After a program update or a changed login, a stale copy goes unnoticed, and a byte comparison trips over line ends changed in transfer. Add `--check FILE`, not combinable with `--out`: it writes no script and succeeds when the copy matches apart from line ends and final line breaks. Otherwise it fails and names the first differing line. `--json` should report the outcome too, and the help should describe it.

The command currently has two outcomes. With an empty outFile the script goes to the output stream, either bare or inside a JSON document. With `--out` it goes to a file, and the user is told the name to use on the server. Both produce a new copy, and neither says anything about a copy that already exists. Yet the script carries the project's login and comes from the program itself, so either a changed login or a newer program can leave the server's copy behind.

A user can work around this by writing a fresh script with `--out` and comparing the two files, but that comparison is unreliable. The comment at the top of the file says that the agent is written with CR LF line ends and without a final line break. A transfer in text mode may change the line ends, and an editor may add a break at the end. Suppose the script to be written is "a\r\nb" and the fetched copy is "a\nb\n". Both are four bytes long and hold the same two lines, but a byte comparison calls them different.

The command already has what the comparison needs, because RunAgent holds the finished text and the server file name before it decides where to deliver them. I therefore branch to the check at that point, ahead of the test on outFile. The check is then made against the same string that `--out` would write, and whatever RunAgent refuses before it has that text is refused for `--check` too. A separate subcommand would have to repeat that preparation or share it through another file, and the two could drift apart.

CheckAgent reads the copy with ReadWholeFile and passes it through DeployedText, the function that already gives the script its deployed form. Both sides are then in the same form and a plain string comparison is enough. In the example above, the fetched "a\nb\n" becomes "a\r\nb", equals the text, and the command reports the current agent and returns kExitDone. I prefer this to a comparison that skips line-end characters, because it keeps a single definition of the deployed form. Any other difference, trailing blanks included, still counts.

A bare "differs" would leave the user searching, so the failure names the first differing line. Counting line breaks up to the first differing byte is tempting, but it goes wrong when one text is the beginning of the other. For a copy "a\r\nb" and a script "a\r\nb\r\nc", the first extra byte is the CR that ends line 2, so the count would give 2 although line 3 is the one missing. Splitting both texts with Explode and running std::mismatch over the lines gives 3. An empty copy has no parts, so the answer there is line 1. The message contains only the line number, never the line's content, since that line may hold the login.

A mismatch goes through Fail with ErrorKind::Refusal, like other expected negative answers in the program. A script can then rely on the exit code: done when the copy is current, failed when it is not. The failure code alone does not separate a stale copy from another failure. A caller who needs that distinction can use `--json`, where the document has a "current" flag and, for a stale copy, "firstDifferentLine". The document is written before Fail is called, so it is there in both cases. The human-readable messages go to the Ui, so the output stream holds only JSON.

That makes a third JSON document in this command. The two existing ones each spell out the same dump arguments, and the replacing error handler matters because a name with invalid UTF-8 would otherwise make dump throw. I move the call into WriteJson together with that explanation, and all three documents use it. The two existing documents keep their keys, values, compact form and closing line break.

The parser needs some care as well. RunAgent recognises the check by a non-empty checkFile, so an empty argument, for instance from an unset shell variable, would fall through to printing the script and return success. That would be a false pass in exactly the situation the option is meant for. CLI::ExistingFile rejects an empty or missing path while the arguments are parsed. I still handle a failed read in CheckAgent, because a file can exist and be unreadable.

Giving `--out` and `--check` together has no sensible meaning, so the new option excludes the other one. Quietly preferring one of them would either skip a write that the user asked for or skip the comparison. Both parser errors probably end in the usage exit code, since that is how the main program should treat any parse failure, but this has to be confirmed there. AddAgentCommand keeps its signature, so its call in the main program is unaffected.

One assumption still has to be checked: ConfigureAgentScript must give the same text each time for the same login. It probably does, as its declaration describes only a script with the login set. If it put anything random into the settings block, no copy would ever match.

Tests should write a script with `--out` and check that same file, then check it again with LF line ends and an added final break; all of these must succeed. A changed line must fail with its number, and a copy that lacks its last line must name the line after its end. Further cases are an empty path, a missing path, both options together, and the JSON for a current and a stale copy. The existing `--json` outputs should be pinned as they stand, because their serialisation moves.

@@ -1,7 +1,11 @@
 // Writes the agent as the settings dialog deploys it: the login set, CR LF line ends, no final line break.
+// With --check it compares an existing copy with that text instead.
 #include "cli/agent_command.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/project_files.h"
 #include "cli/exit_codes.h"
@@ -13,13 +17,14 @@
 namespace {
 
 // Fills a project's login into the embedded agent script and delivers the result to a file or to
-// the output stream. AddAgentCommand registers the options, which the parser fills, and RunAgent
-// reads them once the command has been chosen. Each step in RunAgent can end the run with an
-// error, and the script or JSON is written only after the settings, the login and the script's
-// settings block have been accepted.
+// the output stream, or compares a copy with it. AddAgentCommand registers the options, which the
+// parser fills, and RunAgent reads them once the command has been chosen. Each step in RunAgent can
+// end the run with an error, and the script or JSON is written only after the settings, the login
+// and the script's settings block have been accepted.
 struct AgentOptions {
     std::string name;
     std::string outFile;
+    std::string checkFile;  // the parser refuses it together with outFile
     bool json = false;
 };
 
@@ -32,6 +37,51 @@
         text.resize(text.size() - 2);
     }
     return text;
+}
+
+// One document on one line. Invalid UTF-8 in a name is replaced, where the default handler would throw.
+void WriteJson(std::ostream& out, const nlohmann::json& document) {
+    out << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Counted from 1, for two different texts from DeployedText. When one text is the beginning of the
+// other, this is the line after its last one.
+std::ptrdiff_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const std::vector<std::string> linesA = Explode(a, "\r\n", false);
+    const std::vector<std::string> linesB = Explode(b, "\r\n", false);
+    return std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end()).first -
+           linesA.begin() + 1;
+}
+
+int CheckAgent(const Context& context, const AgentOptions& options, const std::string& fileName,
+               const std::string& text, std::ostream& out) {
+    const std::optional<std::string> bytes = ReadWholeFile(options.checkFile);
+    if (!bytes) {
+        return Fail(context, Error{"Could not read " + options.checkFile});
+    }
+    // A transfer in text mode may have changed the line ends, so the copy is brought into the
+    // deployed form before it is compared.
+    const std::string copy = DeployedText(*bytes);
+    const bool current = copy == text;
+    const std::ptrdiff_t line = current ? 0 : FirstDifferentLine(copy, text);
+    if (options.json) {
+        nlohmann::json document{{"project", options.name},
+                                {"fileName", fileName},
+                                {"file", options.checkFile},
+                                {"current", current}};
+        if (!current) {
+            document["firstDifferentLine"] = line;
+        }
+        WriteJson(out, document);
+    }
+    if (!current) {
+        // Only the number is told: the line itself may hold the login.
+        return Fail(context, Error{options.checkFile + " is not the current agent: the first difference is in line " +
+                                       std::to_string(line),
+                                   ErrorKind::Refusal});
+    }
+    context.ui.Information(options.checkFile + " is the current agent");
+    return kExitDone;
 }
 
 int RunAgent(const Context& context, const AgentOptions& options, std::ostream& out) {
@@ -54,11 +104,12 @@
     // The name comes from the project's security code and is only reported to the user; --out may
     // name the local file differently.
     const std::string fileName = AgentScriptFileName(settings->applicationSecurityCode);
+    if (!options.checkFile.empty()) {
+        return CheckAgent(context, options, fileName, text, out);
+    }
     if (options.outFile.empty()) {
         if (options.json) {
-            out << nlohmann::json{{"project", options.name}, {"fileName", fileName}, {"script", text}}.dump(
-                       -1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << '\n';
+            WriteJson(out, {{"project", options.name}, {"fileName", fileName}, {"script", text}});
         } else {
             // No line break is added, so the stream carries the deployed text exactly as
             // DeployedText left it.
@@ -75,11 +126,8 @@
                            fileName);
     if (options.json) {
         // The script itself is left out here because it is already in the file; "file" gives its
-        // path instead. Invalid UTF-8 in a name is replaced, where the default handler would
-        // throw.
-        out << nlohmann::json{{"project", options.name}, {"fileName", fileName}, {"file", options.outFile}}
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
+        // path instead.
+        WriteJson(out, {{"project", options.name}, {"fileName", fileName}, {"file", options.outFile}});
     }
     return kExitDone;
 }
@@ -88,13 +136,20 @@
 
 void AddAgentCommand(CLI::App& app, ChosenCommand& chosen) {
     auto options = std::make_shared<AgentOptions>();
-    CLI::App* command = app.add_subcommand("agent", "write the server agent script with the project's login");
+    CLI::App* command = app.add_subcommand(
+        "agent", "write the server agent script with the project's login, or check a copy of it");
     command->footer(
         "Copy the script to the server under the name the project's URL ends in (pellwick_<code>.php).\n"
-        "Without --out the script goes to standard output.");
+        "Without --out and --check the script goes to standard output.\n"
+        "With --check no script is written; the command fails when the copy differs in more than line ends.");
     command->add_option("name", options->name, "the project's name")->required();
-    command->add_option("--out", options->outFile, "the file to write");
-    command->add_flag("--json", options->json, "print the file name (and without --out the script) as JSON");
+    CLI::Option* outOption = command->add_option("--out", options->outFile, "the file to write");
+    // An empty path would pass for a missing --check in RunAgent; ExistingFile refuses it here.
+    command->add_option("--check", options->checkFile, "the copy to compare with the current script")
+        ->check(CLI::ExistingFile)
+        ->excludes(outOption);
+    command->add_flag("--json", options->json,
+                      "print the file name and the script, the written file or the check's outcome as JSON");
     WhenChosen<AgentOptions>(*command, chosen, options, RunAgent);
 }
 
